Several requirement checks in the flow meter bury a simple rule under repeated scaffolding. The meter type, output signal and power source checks each write out the same row scan. The straight-line temperature formula is written three times. The explosion protection and transducer checks steer by result flags, the cable length check tests a condition that always holds, and the process pressure check repeats its minimum test in three branches. Make these checks read as their rules, with each shared piece stated once. Results, stored values and row order must stay as they are, because callers depend on them.

I start from what a reader needs from these checks: which catalogue row is accepted and what is stored from it. Today that has to be dug out of `accepted`, `found` and `holds` flags, index arithmetic and copied expressions. None of the checks is wrong, so this is purely a simplification, and the bar is that every outcome and every stored field stays identical.

The plainest duplication is in `CheckMeterType`, `CheckOutputSignal` and `CheckPowerSource`. Each runs `std::any_of` over a list with a lambda that compares one `QString` field with one requirement. Only the list, the field and the requirement differ. I want one small template, `AnyRowHas`, which takes the rows, a pointer to the text member and the required text. `CheckOutputSignal` keeps its `kLocal` test in front, so a local control type still passes without looking at any row.

A pointer to member fits here because the row types differ while the compared field is always a `QString`. The row type is deduced from both the vector and the member pointer, so naming a field of the wrong record does not compile. I could pass a predicate instead, but then each call would still carry a lambda and little would be gained over `std::any_of` itself. I also stay with the iterator form of the algorithm, which is what the replaced lines use already.

The second repetition is the formula `(t + C) * B + A`. `CheckAmbientTemperature` writes it for the lower and the upper bound, and `CheckProcessPressure` writes it again for the pressure limit. I put it in `LineValue`, with the coefficients in the order A, B, C to match the record fields. With t = 100, A = 80, B = -0.5 and C = 0, the present expression gives 30 before `std::floor`, and `LineValue` gives 30 as well. The pressure example in the comment, with t = 150, A = 10, B = 0.1 and C = -20, stays at 23.

The arithmetic must stay in `float`. The helper takes and returns `float` and keeps the same order of operations, so `std::floor` still gets a `float` and the bound passed to `TruncToInt32` is computed as before. Computing in `double` would look harmless but could move a bound across a whole number, so I leave the precision alone.

`CheckExplosionProtection` is the hardest of these to follow. It sets `accepted` to false, has two branches that may set it to true, and then tests it before storing the four temperature limits. A row that matches neither branch simply falls through with the flag still false. I separate the two questions: `ProtectionFits` answers whether the row's protection text serves the requirement, and the loop skips the row at once when it does not. After that only the blend category and temperature class can still reject it, so the flag has no purpose left.

The split has to keep every pairing. A requirement of `kNone` accepts only `kOrdinary`. Either intrinsic text accepts a row with either intrinsic text, and `kExd` accepts only `kExd`. Any other requirement matches nothing, which is what the final return in `ProtectionFits` gives. For example, a requirement of "Exi" against a row of "Ex di" passes today through the intrinsic test, still has to pass the category and class checks, and stores "Ex di" as `ExDesignation`. All of that is unchanged.

There is one asymmetry I must not smooth away. With no protection required, `ExDesignation` takes the requirement text, not the row's "обычное", and `ExBlendCategory` and `ExTemperatureClass` are not written at all. Storing the row's values in both cases would be shorter, but it would change what is left on the meter. I therefore keep the two branches inside the accepted path and share only the four temperature limits and the return.

In `CheckCableLength` the loop also asks that the previous row lies below the requirement. At the first row that reaches the requirement, every earlier row has already failed the same comparison, so the previous one is necessarily below it. The extra condition can never reject that row, whatever order the rows are in. With rows 10, 25 and 50 and a requirement of 20, the present loop rejects 10 and takes 25, and a plain range loop does the same. With rows 50, 10 and 25 both take 50 at index 0.

I considered sorting the cable rows or looking for the smallest sufficient length, since the index test hints at ascending rows. That would give 25 instead of 50 for the unsorted example, which is a different rule. Whether unsorted lists occur in the catalogue is a separate question, and this work should not answer it silently.

`CheckProcessPressure` repeats `Input.MinPressure >= minimum` in all three branches and then lets a zero model maximum override the result. I turn these into guards. The zero maximum passes first, then a failing minimum returns false, then a positive relation limit decides, and last the model maximum is compared with either the nominal or the required pressure. The minimum guard is written as a negated `>=` and not as `<`, because a NaN pressure fails today and has to go on failing.

The order of those guards matters for cost as well as meaning. `ComputeNominalPressure` runs today only when there is no positive limit, the model is a nominal-pressure one and the minimum holds. With the guards it still runs only under those conditions, and no longer when the model maximum is zero, where its answer is overridden anyway. If MinPressure is 0, the model minimum is 0, MaxPressure is 22 and the relation limit is 23, both forms pass. With MaxPressure at 24 both fail, unless the model maximum is zero within the 0.1 tolerance.

`FindTransducer` carries `found` through its loop condition and returns it at the end. Returning true right after the name and producer are stored says the same thing, and the reset then simply follows a failed `Check`. One detail has to survive: `Transducer` is created only when it is empty, so an object already held is used for the first row. I keep that test, because replacing the object every time could alter what the load adds to.

The public signatures stay the same, which matters because the hydraulic part calls `CheckProcessPressure` directly, and the bench and tests run the two requirement chains. A useful test would pin the cases where a rewrite could slip: each pairing of required and row protection with the fields it stores, unsorted cable rows, a NaN minimum pressure and a zero model maximum. It should also cover a first transducer that fails before a second one passes. Each should give the same answer before and after the work.

@@ -95,6 +95,28 @@
     return text == kExi || text == kExdi;
 }
 
+// Whether a row's protection text serves the required one: no protection accepts only "обычное",
+// "Exd" only "Exd"; a requirement outside the known texts accepts no row.
+bool ProtectionFits(const QString& offered, const QString& required) {
+    if (required == kNone)
+        return offered == kOrdinary;
+    if (IsIntrinsic(required))
+        return IsIntrinsic(offered);
+    return required == kExd && offered == kExd;
+}
+
+// Whether the given text field of any row equals the required text.
+template <class Row>
+bool AnyRowHas(const std::vector<Row>& rows, QString Row::*field, const QString& required) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.*field == required; });
+}
+
+// The straight line of the temperature relation rows, in single precision as their coefficients.
+float LineValue(float t, float a, float b, float c) {
+    return (t + c) * b + a;
+}
+
 // Whether a thread row (of the DN, when one is given) fits the required thread: a requirement
 // naming the kind ("наружная", "внутренняя") equals the row; one naming none equals the row's
 // text before its kind word, blank included, and is completed to the row's whole text.
@@ -208,14 +230,13 @@
 }
 
 bool CFlowMeter::CheckMeterType(const std::vector<FlowModels_Types>& rows) const {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const FlowModels_Types& r) { return r.Type == Input.MeterType; });
+    return AnyRowHas(rows, &FlowModels_Types::Type, Input.MeterType);
 }
 
 bool CFlowMeter::CheckOutputSignal() const {
     return Input.ControlType == kLocal ||
-           std::any_of(Rows.OutputSignals.begin(), Rows.OutputSignals.end(),
-                       [&](const auto& r) { return r.OutputSignal == Input.OutputSignal; });
+           AnyRowHas(Rows.OutputSignals, &FlowModels_OutputSignals::OutputSignal,
+                     Input.OutputSignal);
 }
 
 bool CFlowMeter::CheckDiscreteSettings() const {
@@ -229,8 +250,7 @@
 }
 
 bool CFlowMeter::CheckPowerSource() const {
-    return std::any_of(Rows.PowerSources.begin(), Rows.PowerSources.end(),
-                       [&](const auto& r) { return r.PowerSource == Input.PowerSource; });
+    return AnyRowHas(Rows.PowerSources, &FlowModels_PowerSources::PowerSource, Input.PowerSource);
 }
 
 bool CFlowMeter::CheckElectroconductivity() const {
@@ -250,17 +270,13 @@
     for (const auto& row : rows) {
         if (row.OutputSignal != Input.OutputSignal && !TechData.SensorOnly)
             continue;
-        bool accepted = false;
-        // With no protection required only an "обычное" row is accepted, the designation is the
-        // requirement text itself, and blend category and temperature class are neither checked
-        // nor stored.
+        if (!ProtectionFits(row.ImplosionProtection, required))
+            continue;
+        // With no protection required the designation is the requirement text itself, and blend
+        // category and temperature class are neither checked nor stored.
         if (required == kNone) {
-            if (row.ImplosionProtection != kOrdinary)
-                continue;
             ExDesignation = required;
-            accepted = true;
-        } else if ((IsIntrinsic(required) && IsIntrinsic(row.ImplosionProtection)) ||
-                   (required == kExd && row.ImplosionProtection == kExd)) {
+        } else {
             // Protected rows must also pass the blend-category and temperature-class checks before
             // their values are stored.
             if (!CheckBlendCategory(row.BlendCategory) ||
@@ -269,15 +285,12 @@
             ExDesignation = row.ImplosionProtection;
             ExBlendCategory = row.BlendCategory;
             ExTemperatureClass = row.TemperatureClass;
-            accepted = true;
-        }
-        if (accepted) {
-            ExAmbientMin = row.MinAmbientTemperature;
-            ExAmbientMax = row.MaxAmbientTemperature;
-            ExProcessMin = row.MinProcessTemperature;
-            ExProcessMax = row.MaxProcessTemperature;
-            return true;
-        }
+        }
+        ExAmbientMin = row.MinAmbientTemperature;
+        ExAmbientMax = row.MaxAmbientTemperature;
+        ExProcessMin = row.MinProcessTemperature;
+        ExProcessMax = row.MaxProcessTemperature;
+        return true;
     }
     return false;
 }
@@ -315,13 +328,12 @@
     // A model with no cable rows passes and keeps the required length.
     if (rows.empty())
         return true;
-    const std::int32_t required = Input.CableLength;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Takes the first row where the requirement is crossed; with rows 10, 25, 50 and a
-        // requirement of 20 this is 25, which replaces the requirement. A requirement above every
-        // row fails.
-        if (rows[i].CableLength >= required && (i == 0 || rows[i - 1].CableLength < required)) {
-            Input.CableLength = rows[i].CableLength;
+    for (const auto& row : rows) {
+        // Takes the first row, in row order, that reaches the requirement; with rows 10, 25, 50
+        // and a requirement of 20 this is 25, which replaces the requirement. A requirement above
+        // every row fails.
+        if (row.CableLength >= Input.CableLength) {
+            Input.CableLength = row.CableLength;
             return true;
         }
     }
@@ -348,10 +360,10 @@
                 continue;
             // Each bound is floor((t + C) * B + A): t = 100, C = 0, B = -0.5, A = 80 give 30. A
             // bound whose conversion yields no value becomes 0, which the narrowing below skips.
-            const auto lower = TruncToInt32(std::floor((tf + r.LowerLineC) * r.LowerLineB +
-                                                       r.LowerLineA));
-            const auto upper = TruncToInt32(std::floor((tf + r.UpperLineC) * r.UpperLineB +
-                                                       r.UpperLineA));
+            const auto lower = TruncToInt32(
+                std::floor(LineValue(tf, r.LowerLineA, r.LowerLineB, r.LowerLineC)));
+            const auto upper = TruncToInt32(
+                std::floor(LineValue(tf, r.UpperLineA, r.UpperLineB, r.UpperLineC)));
             ProcessAmbientMin = lower.value_or(0);
             ProcessAmbientMax = upper.value_or(0);
         }
@@ -403,21 +415,20 @@
     // A: t = 150, C = -20, B = 0.1, A = 10 give 23.
     for (const auto& r : Rows.ProcessTPRelations)
         if (r.Tmin <= t && t <= r.Tmax)
-            limit = (static_cast<float>(t) + r.C) * r.B + r.A;
-    const float minimum = TechData.MinProcessPressure;
-    bool holds = false;
+            limit = LineValue(static_cast<float>(t), r.A, r.B, r.C);
+    // A model maximum equal to 0 by FloatEqual with tolerance 0.1 passes whatever the pressures.
+    if (FloatEqual(TechData.MaxProcessPressure, 0, 0.1F))
+        return true;
+    // Negated rather than written with <, so that a NaN pressure fails.
+    if (!(Input.MinPressure >= TechData.MinProcessPressure))
+        return false;
     // A positive relation limit wins; otherwise nominal-pressure models compare 100 times the
     // computed nominal pressure with the model maximum, and the rest compare the required maximum
     // pressure.
     if (limit > 0)
-        holds = Input.MinPressure >= minimum && Input.MaxPressure <= limit;
-    else if (TechData.IsNomPr)
-        holds = Input.MinPressure >= minimum &&
-                100 * ComputeNominalPressure() <= TechData.MaxProcessPressure;
-    else
-        holds = Input.MinPressure >= minimum && Input.MaxPressure <= TechData.MaxProcessPressure;
-    // A model maximum equal to 0 by FloatEqual with tolerance 0.1 passes whatever the pressures.
-    return holds || FloatEqual(TechData.MaxProcessPressure, 0, 0.1F);
+        return Input.MaxPressure <= limit;
+    const float pressure = TechData.IsNomPr ? 100 * ComputeNominalPressure() : Input.MaxPressure;
+    return pressure <= TechData.MaxProcessPressure;
 }
 
 bool CFlowMeter::CheckRequiredThread(const std::vector<FlowModels_Threads>& rows) {
@@ -444,25 +455,23 @@
 }
 
 bool CFlowMeter::FindTransducer() {
-    bool found = false;
     // Tries transducer rows in order and stops at the first that passes; an empty list fails.
-    for (std::size_t i = 0; i < Rows.FlowTransducers.size() && !found; ++i) {
+    for (const auto& row : Rows.FlowTransducers) {
         if (!Transducer)
             Transducer = std::make_unique<CFlowTransducer>(catalogue_);
         Transducer->SetInputData(Input);
-        const QString& name = Rows.FlowTransducers[i].FlowTransducer;
+        const QString& name = row.FlowTransducer;
         if (Catalogue().IsBuffered())
             Transducer->LoadBufferedTechData(name, 1);
         else
             Transducer->LoadTechData(name);
         Transducer->SetMeterAccuracy(BaseAccuracy);
         if (Transducer->Check()) {
-            found = true;
             TransducerName = name;
             TransducerProducer = Transducer->GetProducer();
-        } else {
-            Transducer.reset();
-        }
-    }
-    return found;
-}
+            return true;
+        }
+        Transducer.reset();
+    }
+    return false;
+}
